The scanner tests can miss bad scanner output. The rendering helper clips a token that runs past the end of the line, so it compares equal to a correct one. It also leaves out blanks without checking their spans, and it reads outside its name array for an unknown kind value. Only one test line is checked for gaps and overlaps. Bad spans and kinds should show up in the rendered text, and every line in the scan table should be checked for full coverage. The table should also cover an empty line, both inside and outside a C comment, and a line of blanks.

The scan table compares the tokens as rendered text, so among token faults it can only catch what render makes visible. At the moment render passes t.start and t.length straight to line.substr, and it drops tkSpace tokens before anything looks at their position. Both steps can hide a wrong span. Since spans are editor positions, a wrong span is a real fault in the scanner's result, even when the kinds and the visible text look right.

The clipping is the easiest case to show. Take the line x1 and suppose the scanner returns the number token with start 1 and length 2. substr stops at the end of the string, so the present code renders "ident:x num:1", exactly as it would for the correct length of 1. A start beyond the end is different: substr throws std::out_of_range, which ends the test with an exception instead of a readable comparison. A negative start becomes a huge std::size_t and ends the same way.

kindName has a similar weakness. It indexes Names directly with the enum value, and its comment simply requires k to be one of the thirteen kinds. A value such as 13 therefore reads past the array, which is undefined behaviour in the very helper that should report the mistake. TtkTokenKind has int as its fixed underlying type, so comparing the value with tkComment and tkUnknown is well defined for any int. An unknown value can then render as its number, for example kind13, which no expectation for a real scan contains.

For spans, I want one predicate that says whether a token is a non-empty span inside the line. It checks that the start is not negative, that the length is positive, and that the length is at most the line size minus the start. Subtracting after the start is known to be non-negative avoids the signed overflow that start plus length could cause. A start at or beyond the end leaves no room for a positive length, so it needs no separate condition.

render should print a misplaced token in a form that cannot be confused with a normal one. I use the kind, an at sign, the start, a plus and the length, so the example above becomes "ident:x num@1+2" and the comparison fails with the useful numbers in it. This has to apply to blanks as well, even when withSpaces is false. The tables omit blanks to stay short, not because their spans are unimportant, so only a blank that lies inside the line may be skipped. Valid tokens keep their present text, and no existing expected string has to change.

Marking bad spans is still not enough, because a missing token leaves nothing to mark. In the table line "{ } ; < >" the blanks are left out of the expected text. If the scanner lost the blank at position 1, the rendered result would still be "unk:{ unk:} unk:; unk:< unk:>". The loop in TokensCoverTheLineWithoutGaps would notice, since the second token would start at 2 where 1 is due, but that loop runs on a single line.

I considered rendering the table with blanks included instead. That would make most of the expected strings longer and harder to read, and it would undo the reason for leaving them out. Moving the tiling loop into a shared helper gives the same protection without touching the expectations. The helper keeps all three checks: each start equals the running position, each length is above 0, and the sum reaches the line size. The existing test calls it, so it loses nothing.

Once the table calls that helper, a failure inside it no longer says which row it belongs to, because the helper only knows the line and the scan. A SCOPED_TRACE with the row's line and start state solves this. The start state matters because two of the new rows have the same text, namely an empty string.

Those empty rows are the boundary case the table should have. With tiling required, an empty line has no room for a token of positive length, so its rendered text must be empty. Its end state should equal its start state: rsCStyleComment is the state carried between lines, and an empty line holds no terminator that could close the comment, just as the "all comment" row stays in that state. A line of three blanks also renders as empty text, but there the tiling check requires the tokens to cover three code units.

The helpers themselves need a test too, because a correct scanner never reaches the new branches. A scan built by hand over the line ab can hold an overlong identifier, a blank starting at the end, a negative start, an empty string token and the kind value 13. Comparing the whole rendered string pins the format, the order and the rule that a misplaced blank still shows. The last token has a valid span, so it also shows that an unknown kind is reported without losing its text.

@@ -21,12 +21,18 @@
 // here.
 std::u16string u16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-// Indexes Names by the enum value, so the array has to follow TtkTokenKind's value order and k
-// must be one of its thirteen kinds.
+// Indexes Names by the enum value, so the array has to follow TtkTokenKind's value order. A value
+// outside the thirteen kinds gives "kind" and its number, which no scan expectation contains.
 std::string kindName(TtkTokenKind k) {
   static const char* const Names[] = {"comment", "param", "float", "ident", "key", "month", "null",
                                       "num",     "op",    "sep",   "space", "str", "unk"};
+  if (k < tkComment || k > tkUnknown) return "kind" + std::to_string(int(k));
   return Names[k];
+}
+
+// True if the token is a non-empty span that lies wholly inside the line.
+bool insideLine(const std::u16string& line, const TSynToken& t) {
+  return t.start >= 0 && t.length > 0 && t.length <= int(line.size()) - t.start;
 }
 
 // Tokens as "kind:text", blanks left out to keep the tables short.
@@ -35,7 +41,14 @@
   for (const TSynToken& t : scan.tokens) {
     // Blanks are omitted by default so the tables stay short; withSpaces keeps them for the tests
     // that check full coverage.
-    if (t.kind == tkSpace && !withSpaces) continue;
+    // A span that does not fit the line always shows, as "kind@start+length".
+    const bool inside = insideLine(line, t);
+    if (t.kind == tkSpace && !withSpaces && inside) continue;
+    if (!inside) {
+      if (!out.empty()) out += ' ';
+      out += kindName(t.kind) + "@" + std::to_string(t.start) + "+" + std::to_string(t.length);
+      continue;
+    }
     std::string text;
     // Cuts the token out by its start and length; code units of 128 and above print as '?' so the
     // result stays a narrow string.
@@ -45,6 +58,31 @@
     out += kindName(t.kind) + ":" + text;
   }
   return out;
+}
+
+// Checks that the tokens run from the start of the line to its end with no gap or overlap, each at
+// least one code unit long.
+void expectTiles(const std::u16string& line, const TSynLineScan& scan) {
+  int at = 0;
+  for (const TSynToken& t : scan.tokens) {
+    EXPECT_EQ(t.start, at);
+    EXPECT_GT(t.length, 0);
+    at += t.length;
+  }
+  EXPECT_EQ(at, int(line.size()));
+}
+
+// Tokens built by hand, as only a broken scanner would return them: render must neither hide nor
+// clip them, not even a misplaced blank.
+TEST(SynScanner, BadTokensShowInTheRenderedText) {
+  const std::u16string line = u"ab";
+  TSynLineScan scan;
+  scan.tokens = {{tkIdentifier, 0, 3},
+                 {tkSpace, 2, 1},
+                 {tkNumbers, -1, 1},
+                 {tkString, 1, 0},
+                 {TtkTokenKind(13), 0, 2}};
+  EXPECT_EQ(render(line, scan), "ident@0+3 space@2+1 num@-1+1 str@1+0 kind13:ab");
 }
 
 // One scan expectation: a line and the state it starts in, the rendered tokens without blanks, and
@@ -83,10 +121,16 @@
       {"sum(max(a,b))", rsUnKnown, "op:sum unk:( op:max unk:( ident:a sep:, ident:b unk:) unk:)",
        rsUnKnown},
       {"{ } ; < >", rsUnKnown, "unk:{ unk:} unk:; unk:< unk:>", rsUnKnown},
+      // An empty line has no tokens and hands on the state it was given.
+      {"", rsUnKnown, "", rsUnKnown},
+      {"", rsCStyleComment, "", rsCStyleComment},
+      {"   ", rsUnKnown, "", rsUnKnown},
   };
   for (const ScanCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\" from state " << int(c.start));
     const std::u16string line = u16(c.line);
     const TSynLineScan scan = TSynScanner::scanLine(line, c.start);
+    expectTiles(line, scan);
     EXPECT_EQ(render(line, scan), c.tokens) << c.line;
     EXPECT_EQ(scan.endState, c.end) << c.line;
   }
@@ -97,13 +141,7 @@
 TEST(SynScanner, TokensCoverTheLineWithoutGaps) {
   const std::u16string line = u"define real x = 2.5  ! rate !\tcall\r\nsow";
   const TSynLineScan scan = TSynScanner::scanLine(line, rsUnKnown);
-  int at = 0;
-  for (const TSynToken& t : scan.tokens) {
-    EXPECT_EQ(t.start, at);
-    EXPECT_GT(t.length, 0);
-    at += t.length;
-  }
-  EXPECT_EQ(at, int(line.size()));
+  expectTiles(line, scan);
   EXPECT_EQ(render(line, scan, true),
             "key:define space:  key:real space:  ident:x space:  unk:= space:  float:2.5 space:   "
             "comment:! rate ! space:\t key:call space:\r\n ident:sow");
